The category drop-down gives keyboard users only two ways to end it: Enter to choose and Escape to cancel. Alt+Up, which closes most drop-down lists, does not close this one. Someone who has moved far through the tree also has no key that returns to the category the picker holds, short of cancelling and opening the drop-down again.

While the tree has the focus, Alt+Up should close the drop-down and choose the focused category, as Enter does. Plain Backspace should return to the picker's category with the drop-down still open. Other keys should work as they do now.

The popup reacts to keys of its own in one place, `TPopViewTree::WndProc`. It takes `CM_CHILDKEY` while the popup is visible, and only when `WParam` is `VK_RETURN` or `VK_ESCAPE`. Return goes to `Accept()` and Escape goes to `CloseDropDown(false)`. The constructor adds one mouse rule, an `OnMouseUp` handler that accepts when the release lands on the focused row. Nothing in either place reacts to Alt+Up, and no key leads back to the picker's category.

Both gaps matter because showing the popup gives its tree the focus. From then on keys go to the tree and not to the edit, so the popup itself has to supply any drop-down shortcut. The edit's default click key is Alt+Down, so Alt+Up is the natural counterpart for closing.

I want Alt+Up to accept, not cancel. `Accept()` already closes with the value taken and raises the picker's `OnChange` when a category is focused, and Enter and the mouse both go through it. Using the same function means a form that listens for the change does not have to know which key was pressed. If no category is focused, Alt+Up does what Enter does in that state, so I need no separate rule for it.

For Backspace I call `PresetValue` with the edit's current text. That is the function that prepares the tree before the popup shows: it focuses the picker's category, or category 1 while the text is empty, which is `kDefaultCategoryId`. Going through it again gives the same starting state as opening the drop-down, without closing anything or touching the chosen value. If the picker's category cannot be found in the tree, Backspace should end in the same state as a fresh opening, which I think is easier to explain than a special fallback.

The obvious alternative is to extend the `CM_CHILDKEY` condition in `WndProc`, but I prefer the tree's `OnKeyDown`. That condition looks only at the key code in `WParam` and not at modifiers, so it cannot tell Alt+Up from the plain Up that moves the focus. `CM_CHILDKEY` may also arrive for a child of the tree, such as an in-place editor, where Backspace has to delete a character. `OnKeyDown` belongs to the tree itself and receives a `TShiftState`. Enter and Escape stay in `WndProc`, because they have to be caught before the form treats them as dialog keys.

The explorer frame may already have a key handler on its tree, which still has to be checked. I therefore capture the existing `OnKeyDown` and call it for any key the popup does not take. When the popup does take a key, it sets `key` to 0 before acting, so the tree should not process that key as well. The handler also requires `Visible()`, as the mouse handler does, so a late key message cannot accept a popup that is already hidden.

The modifier test should be strict. Alt+Up counts only without Shift and Ctrl, and Backspace counts only without Shift, Ctrl and Alt. I put this decision in a small function in the anonymous namespace that returns an action, which keeps the handler down to a switch. Plain Up does not match, so the arrow keys still move through the tree.

Take `VK_UP` with `ssAlt` held. Under the present lines `WndProc` compares `VK_UP` with Return and Escape, matches neither and passes the message on, so the popup stays open. Under the new lines the function answers `Choose`, `key` becomes 0 and `Accept()` runs. Now take `VK_BACK` with no modifier, pressed after the user has moved from category 7 to some other row. At present the popup does nothing with it. With the new handler the action is `GoBack`, `PresetValue` looks up category 7 again, and the popup remains open.

I considered letting the edit's click key close the popup too, but decided against it. Holding Alt+Down would open the popup, hand the focus to the tree, and then the key's auto-repeat could close it again at once. Alt+Up does not open the picker by default, so it avoids that loop. If the explorer's tree uses incremental search, Backspace might have a meaning there, and that is worth checking as well.

A test should open the picker, move to another category and send Alt+Up, then expect the new text, `CategoryId` and a single `OnChange`. A second test should move away, send Backspace and expect the original category focused, the popup still visible and no `OnChange`. Plain Up and Shift+Alt+Up should be shown not to close the popup. The comments about keys also need to mention the new ones, since Enter is no longer the only key that chooses.

@@ -5,6 +5,7 @@
 #include "app/tasks/NodeObjects.h"
 #include "platform/ui/Colors.h"
 #include "platform/ui/ControlMessages.h"
+#include "platform/ui/Events.h"
 #include "treeview/ViewStringTree.h"
 
 RTL_PUBLISHED_NONE(TPopViewTree);
@@ -18,6 +19,22 @@
 
 constexpr int kPopViewTreeHeight = 120;
 constexpr int kDefaultCategoryId = 1;
+
+// What a key pressed in the drop-down's tree does to the drop-down.
+enum class TPopupKeyAction {
+    None,   // the key is the tree's
+    Choose, // close, choosing the focused category
+    GoBack  // focus the picker's category again
+};
+
+// Alt+Up chooses, Backspace goes back; with any further modifier they are the tree's.
+TPopupKeyAction PopupKeyAction(uint16_t key, TShiftState shift) {
+    if (shift.Contains(ssShift) || shift.Contains(ssCtrl)) return TPopupKeyAction::None;
+    const bool alt = shift.Contains(ssAlt);
+    if (key == VK_UP && alt) return TPopupKeyAction::Choose;
+    if (key == VK_BACK && !alt) return TPopupKeyAction::GoBack;
+    return TPopupKeyAction::None;
+}
 
 } // namespace
 
@@ -33,8 +50,8 @@
     explorer_->SetParent(this);
     explorer_->SetAlign(alClient);
     TViewStringTree* tree = explorer_->vstExplorer;
-    // The arrow keys only move: a click on a category chooses it (its press
-    // has focused it), as Enter chooses the focused one.
+    // The plain arrow keys only move: a click on a category chooses it (its
+    // press has focused it), as Enter and Alt+Up choose the focused one.
     tree->OnMouseUp = [this, tree](TObject*, TMouseButton button, TShiftState, int x, int y) {
         if (button != mbLeft || !Visible()) return;
         TTreeHitInfo hit;
@@ -42,10 +59,30 @@
         const THitPositions onRow{hpOnItemLabel, hpOnNormalIcon, hpOnStateIcon, hpOnItemRight};
         if (hit.hitNode && hit.hitNode == tree->FocusedNode() && !(hit.hitPositions * onRow).IsEmpty()) Accept();
     };
+    // A key the drop-down takes goes no further; any other one goes to the
+    // handler the explorer may have set.
+    tree->OnKeyDown = [this, inherited = tree->OnKeyDown](TObject* sender, uint16_t& key, TShiftState shift) {
+        const TPopupKeyAction action = Visible() ? PopupKeyAction(key, shift) : TPopupKeyAction::None;
+        switch (action) {
+        case TPopupKeyAction::Choose:
+            key = 0;
+            Accept();
+            break;
+        case TPopupKeyAction::GoBack:
+            key = 0;
+            // The same state as when the drop-down opens.
+            PresetValue(Variant(Editor()->Text()));
+            break;
+        case TPopupKeyAction::None:
+            if (inherited) inherited(sender, key, shift);
+            break;
+        }
+    };
 }
 
 void TPopViewTree::WndProc(TMessage& message) {
     // Enter and Escape in the tree end the drop-down before its form takes them as dialog keys.
+    // The keys that need the modifiers are taken in the tree's OnKeyDown.
     if (message.Msg == CM_CHILDKEY && Visible() && (message.WParam == VK_RETURN || message.WParam == VK_ESCAPE)) {
         if (message.WParam == VK_RETURN) Accept();
         else CloseDropDown(false);
